The code that receives raw arguments from libcurl repeats itself. The loopback check copies the socket address with the same size-limited copy for IPv4 and IPv6, and the header and body callbacks work out the length of the received bytes again at every use. Each conversion should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

libcurl hands its callbacks C-style arguments, and this code converts them by hand wherever it needs them. In `isLoopback` the same `std::memcpy` appears twice, once into a `sockaddr_in` and once into a `sockaddr_in6`, each bounded by `std::min` of the structure's size and `addrlen`. In `onHeader` the product `one * count` is written three times, and in `onBody` twice. None of this gives a wrong result today. The weakness is that the bound of the copy, and the length that a callback must return to libcurl, each depend on several expressions staying identical.

For the address I want a small function template, `addressAs`, in the same unnamed namespace. It zero-initialises the requested structure, copies at most `addrlen` bytes into it and returns it. A template fits because the two copies differ only in the destination type. For the callbacks, a local `std::string_view` is enough: it holds the pointer and the length together, and it is what `didReceiveHeader` and `didReceiveBody` are already given. I considered one shared routine for both callbacks, but their limit checks differ: `onHeader` counts bytes before it passes the line on, while `onBody` lets `didReceiveBody` decide. Joining them would need an extra parameter and would hide that difference.

`isLoopback` also becomes easier to read if the family is decided before the address is interpreted. At present any family other than `AF_INET` is copied into a `sockaddr_in6`, and only the return expression asks whether it was `AF_INET6`. With an early return of false, an `AF_UNIX` address is refused as before, just without the pointless copy. The IPv6 result still needs a named variable, because `IN6_IS_ADDR_LOOPBACK` takes a pointer and the address of a temporary's member cannot be taken.

Some values confirm that the results match. For 127.0.0.1 the top byte after `ntohl` and the shift is 127, which equals `IN_LOOPBACKNET`, so both forms return true; for 10.0.0.1 it is 10, and both return false. If `headerBytes_` is 100 and libcurl passes `one` as 1 and `count` as 40, the total becomes 140 and the callback returns 40 in both forms. If `headerBytes_` is 32750 instead, the total becomes 32790, which exceeds 32768, so `tooLarge_` turns true and the callback returns 0 without passing the line on. An empty chunk still gives a view of length zero.

Nothing else has to change: the signatures of the callbacks stay, and the rest of the program only creates a transfer through `make` and ends it through `finish`. Tests should pin down that a plain request to 127.0.0.1 or ::1 still connects, that headers totalling exactly 32768 bytes are accepted while one byte more gives `TooLarge`, and that a body over the request's limit gives `TooLarge` as well. Those cases exercise both conversions, and they should pass before and after this refactoring.

@@ -26,16 +26,22 @@
 constexpr std::size_t maximumHeaderBytes = 32768; ///< of all answers together that lead to the last one
 constexpr long maximumRedirects = 3;
 
+/// The address as the structure of its family. What libcurl gives no bytes for stays zero.
+template <typename SocketAddress> SocketAddress addressAs(const curl_sockaddr &address)
+{
+    SocketAddress copy{};
+    std::memcpy(&copy, &address.addr, std::min(sizeof copy, std::size_t{address.addrlen}));
+    return copy;
+}
+
 bool isLoopback(const curl_sockaddr &address)
 {
-    if (address.family == AF_INET) {
-        sockaddr_in v4{};
-        std::memcpy(&v4, &address.addr, std::min(sizeof v4, std::size_t{address.addrlen}));
-        return (ntohl(v4.sin_addr.s_addr) >> 24U) == IN_LOOPBACKNET;
-    }
-    sockaddr_in6 v6{};
-    std::memcpy(&v6, &address.addr, std::min(sizeof v6, std::size_t{address.addrlen}));
-    return address.family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+    if (address.family == AF_INET)
+        return (ntohl(addressAs<sockaddr_in>(address).sin_addr.s_addr) >> 24U) == IN_LOOPBACKNET;
+    if (address.family != AF_INET6)
+        return false;
+    const auto v6 = addressAs<sockaddr_in6>(address);
+    return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
 }
 
 /// Without TLS nothing leaves this machine, wherever a name or a redirect may point.
@@ -235,21 +241,23 @@
 std::size_t CurlTransfer::onHeader(char *bytes, std::size_t one, std::size_t count, void *self)
 {
     auto &transfer = *static_cast<CurlTransfer *>(self);
-    transfer.headerBytes_ += one * count;
+    const std::string_view line(bytes, one * count);
+    transfer.headerBytes_ += line.size();
     transfer.tooLarge_ = transfer.headerBytes_ > maximumHeaderBytes;
     // Returning fewer bytes than given makes libcurl abort the transfer; tooLarge_ then tells
     // finish() why.
     if (transfer.tooLarge_)
         return 0;
-    transfer.didReceiveHeader({bytes, one * count});
-    return one * count;
+    transfer.didReceiveHeader(line);
+    return line.size();
 }
 
 std::size_t CurlTransfer::onBody(char *bytes, std::size_t one, std::size_t count, void *self)
 {
     auto &transfer = *static_cast<CurlTransfer *>(self);
-    transfer.tooLarge_ = !transfer.didReceiveBody({bytes, one * count});
-    return transfer.tooLarge_ ? 0 : one * count;
+    const std::string_view chunk(bytes, one * count);
+    transfer.tooLarge_ = !transfer.didReceiveBody(chunk);
+    return transfer.tooLarge_ ? 0 : chunk.size();
 }
 
 Result<HttpResponse> CurlTransfer::finish(CURLcode code)
